The slow-deliveries list gives each delivery's event type only as a number, so a reader must look it up in Qt's headers to learn what kind of event made a window slow. The written file should also say what the listed event types are called, while its existing delivery lines stay as they are.

Each delivery line ends with its CPU time, `QByteArray::number(slow.type)` and the receiver. The receiver can be read directly, but the type is a bare integer. Someone who sees 77 has to know or look up that it is `QEvent::UpdateRequest`, and 43 that it is `QEvent::MetaCall`. That is awkward in a file meant to show which events make the slow windows. Qt already knows these names, because `QEvent::Type` is registered with the meta-object system, so `QMetaEnum` can supply them without a hand-kept table.

I could put the name next to the number in each delivery line, but that would shift the receiver for anything that splits the line on spaces. Instead I write a short legend after the deliveries, with one line per distinct type, in order of first appearance and starting with `#`. The delivery lines keep their columns and their position. A script that reads the file to its end would have to skip the `#` lines at the bottom. It still has to be checked whether any such script exists.

Two cases need care. An entry of type -1 marks the start of a server event and is not a Qt event, so negative types get no legend line. A type registered at run time usually has no key in the enumeration, and `valueToKey` then returns null. I write `unnamed` for it, so the reader can tell an unknown type from a forgotten one. A linear search in a `QList<int>` is enough, since few distinct types are likely to occur and `bench_large_org.cpp` keeps only deliveries of at least 1000000 ns.

Take deliveries of types 77, 43 and 77 again. Today the file holds three delivery lines with those numbers and no explanation. With the change the same three lines are followed by `# type 77 UpdateRequest` and `# type 43 MetaCall`. A delivery of an unregistered-by-name type such as 1001 adds `# type 1001 unnamed`. A test should pin down that a repeated type is named once, that -1 yields no legend line, and that the delivery lines are unchanged.

@@ -1,6 +1,7 @@
 #include "timed_application.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QThread>
 
@@ -187,4 +188,17 @@
                    + QByteArray::number(double(slow.cpuNs) / 1e6, 'f', 2) + ' ' + QByteArray::number(slow.type) + ' '
                    + slow.receiver + '\n');
     }
-}
+    // What the types above are called, a comment line for each, after the
+    // deliveries so that their lines stay as they are. The mark of a server
+    // event has type -1, which is no event type; a type registered at run
+    // time usually has no name in the enumeration.
+    const QMetaEnum typeNames = QMetaEnum::fromType<QEvent::Type>();
+    QList<int> listed;
+    for (const Slow& slow : m_slow) {
+        if (slow.type < 0 || listed.contains(slow.type))
+            continue;
+        listed.append(slow.type);
+        const char* name = typeNames.valueToKey(slow.type);
+        file.write("# type " + QByteArray::number(slow.type) + ' ' + (name ? name : "unnamed") + '\n');
+    }
+}
